The live-sound tests that drive the clock, the port and the stream core together only ever play a 48 kHz device asking for 256 frames at a time. A fault that shows only at another rate or buffer size would slip through. The checks on row timing, on a late callback and on a key pressed between ticks should also run at 44.1 and 96 kHz and with smaller and larger buffers. Blocks that change size from one callback to the next need cover too. The between-ticks check should pin when the key is heard. The late-write count and chip-option tests can stay on the default device.

LiveRig is the harness that plays both the sound card and the main thread, and it has one device built into it. Its clock and its core take kRateHz, its timing comes from kRateHz and kBlockFrames, and Callback asks for kBlockFrames unless told otherwise. Every test that uses the rig therefore runs at 48000 Hz with blocks of 256 frames. The program accepts other devices: LiveSoundOptions has a device_rate_hz and a buffer_frames, and the buffer size also follows from the latency the user picks.

This matters because the promises under test are about time, while the stream is counted in frames and chip samples. Placing a write converts stream seconds into a chip sample, and the clock converts frames back into seconds. A mistake that mixes up the nominal 48000 with the real rate gives the right answer at 48000 and a wrong one at 44100. The present rig cannot tell the two apart.

I want a small description of the device, DeviceFormat, holding the rate, the block size and the latency, with the present values as its defaults. The rig keeps it as its first data member, since the clock's initializer reads the rate from it and members are initialised in declaration order. A second constructor still takes a StreamTiming directly, because the test with a deliberately short latency needs to bypass ChooseStreamTiming.

The latency belongs in the format and cannot stay at the default 20 ms for all of them. ChooseStreamTiming reserves two device buffers plus the resampler's lookahead, and what remains is the grid window. At 48 kHz with 256 frames that is about 10.7 ms plus about 3 ms, which leaves roughly 6.3 ms. At 44.1 kHz with 441 frames the buffers alone take 20 ms and the lookahead about 5.6 ms, so a 20 ms request leaves no window, and rows noticed late could not be pulled back onto their tick. That would be correct behaviour, but the row test would fail. I give that format 36 ms, which leaves about 10 ms.

The other two formats are 48 kHz with 128 frames at 20 ms, and 96 kHz with 512 frames at 25 ms. The first makes callbacks frequent. The second has the same block duration as the default but twice the frames, so it exposes code that confuses frame counts with time. I leave out a very large block such as 1024 frames at 48 kHz: the clock steps forward when the card catches up after a late callback, and that step grows with the block, so the window would need a much longer latency for little extra cover.

A loop over the formats inside each test would work, but a fatal assertion on the first format would hide the others, and the bodies would all be indented one level further. A value-parameterised fixture from the test library reports each format under its own name and leaves the bodies readable. The cost is that the three converted tests move from the StreamCore suite to a new suite name, so anybody who filters on the old names has to adjust the filter.

Some constants in the tests are really fractions of a block. The late callback comes 4 ms late, which is three quarters of the 5.33 ms that 256 frames last at 48 kHz. With 128 frames the block lasts only 2.67 ms, so 4 ms would be more than a block late, and StreamClock then deliberately waits. The late-callback test expects steady steps of 0.25 ms and would be asking for something the clock does not promise. Expressing the lateness as three quarters of the block keeps about 4 ms on the default device and gives 2 ms and 7.5 ms on the two formats whose block duration differs.

Onsets has the same kind of constant. It needs 240 quiet frames before it counts a new note, and its comment calls that 5 ms, which holds only at 48 kHz. At 96 kHz, 240 frames are 2.5 ms. Deriving the gap from the rate gives 240 frames at 48000, 220 at 44100 and 480 at 96000, so the comment is true for each format.

The end of the row test also needs care. It stops after 12 seconds and then requires as many onsets as key-ons. The last even tick before that is 218, at about 11.974 s of stream time. With 20 ms latency its note starts at about 11.994 s. With 36 ms it starts at about 12.010 s, which is right around what a card with 10 ms blocks has been handed by then, so whether the note appears would be luck. Letting the card play on for two latencies after the last write removes that dependence, and it adds no writes that could change the count.

Playing a due row and comparing onsets with ticks will be needed twice, so I move both into shared helpers. The comparison keeps the 1 ms bound, the zero late writes and the recorded worst error, and it now divides by the format's own rate. The requirement of at least 100 notes stays in the row test, since it depends on that test's running time.

Block sizes that vary within one stream are a separate gap. Callback already accepts a frame count, and BlockSource::Render takes the size on each call, so a device is free to vary it. The new test cycles through a full block, a third, an eighth and a half. Each callback comes when the earlier frames have been played, while the main thread looks for a due row every 0.5 ms. The full block is the largest, so the format's latency still covers the lead.

That test checks more than the onsets. After each callback it reads the published StreamPosition and expects the frames handed out before the block and the size of the block itself, and it expects frames_rendered to equal the running sum. With 256-frame blocks the first four sizes are 256, 85, 32 and 128, so the fourth snapshot must report 373 frames before it and the total must then be 501. Code that assumed a constant block would be wrong from the second callback on. I do not compare the published due time exactly, because the late-callback test already judges its effect through the clock.

The test of a key pressed between ticks is looser than its own comment. It says the key is heard one latency after the press, less the grid window, but it accepts anything above zero and up to the latency plus 0.1 ms. On the default device the press comes about 321.8 ms into the stream, some 47 ms after a tick and so outside the window. The note should then start about 13.7 ms later, yet a start after 2 ms or 19 ms would pass today. I keep both existing checks and add one that requires the latency minus the window, to within 1 ms. The press falls outside the window on the other three formats as well.

The tests for late writes and for chip options keep the default device. The first depends on how far the chip is ahead at the moment of each write, and I would have to check that margin at other rates before expecting an exact count. The second concerns the waveform and not timing. Both only need their constructor calls adapted. The 1 ms bound at the new rates rests on the resampler being aligned the same way at every rate, which its warm-up probably ensures, so those cases deserve attention when the suite is first run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/audio/live_opl_port.h"
@@ -19,6 +20,17 @@
 constexpr size_t kBlockFrames = 256;
 const int64_t kOriginTick = static_cast<int64_t>(9 * 3600.0 * kTimerTicksPerSecond);
 const double kOriginOnTick = static_cast<double>(kOriginTick) / kTimerTicksPerSecond;
+
+// A sound card: its rate, the frames it asks for at a time, and a latency that leaves
+// the main thread a grid window of several milliseconds on it.
+struct DeviceFormat {
+  double rate_hz = kRateHz;
+  size_t block_frames = kBlockFrames;
+  double latency_s = kDefaultAudioLatencyMs / 1000.0;
+
+  double BlockSeconds() const { return static_cast<double>(block_frames) / rate_hz; }
+  int64_t BlockNs() const { return static_cast<int64_t>(BlockSeconds() * 1e9); }
+};
 
 // A fixed-seed generator for jitter that is the same on every run.
 struct Lcg {
@@ -34,25 +46,33 @@
 struct LiveRig {
   // Channel 0 gets a plain sine: the carrier sustained at full level with the fastest
   // attack and release, the modulator silent.
-  explicit LiveRig(opl2::ChipOptions chip_options = {},
-                   StreamTiming stream_timing = ChooseStreamTiming(kRateHz, kBlockFrames,
-                                                                   kDefaultAudioLatencyMs / 1000.0))
-      : timing(stream_timing), core(kRateHz, chip_options, queue, position) {
+  explicit LiveRig(const DeviceFormat& format = {}, opl2::ChipOptions chip_options = {})
+      : LiveRig(format, chip_options,
+                ChooseStreamTiming(format.rate_hz, static_cast<int>(format.block_frames),
+                                   format.latency_s)) {}
+  LiveRig(const DeviceFormat& format, opl2::ChipOptions chip_options, StreamTiming stream_timing)
+      : device(format),
+        timing(stream_timing),
+        core(format.rate_hz, chip_options, queue, position) {
     const uint8_t instrument[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F},
                                      {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
                                      {0x80, 0x0F}, {0x83, 0x0F}, {0xC0, 0x00}};
     for (const auto& [reg, value] : instrument) port.WriteRegister(reg, value);
   }
+  DeviceFormat device;  // first: the clock below is made with its rate
   int64_t now_ns = 2'000'000'000;
   StreamPosition position{StreamSnapshot{0, 0, now_ns}};
-  StreamClock clock{&position, kRateHz, kOriginOnTick, [this] { return now_ns; }};
+  StreamClock clock{&position, device.rate_hz, kOriginOnTick, [this] { return now_ns; }};
   StreamTiming timing;
   WriteQueue queue;
   LiveOplPort port{clock, timing, &queue};
   StreamCore core;
   std::vector<int16_t> output;
-
-  void Callback(size_t frames = kBlockFrames) {
+  int64_t next_row_tick = 20;
+  std::vector<int64_t> key_on_ticks;
+
+  void Callback() { Callback(device.block_frames); }
+  void Callback(size_t frames) {
     const size_t start = output.size();
     output.resize(start + frames);
     core.Render(output.data() + start, frames, now_ns);
@@ -66,91 +86,155 @@
     port.WriteRegister(0xB0, 0x20 | (5 << 2) | 0x02);
   }
   void KeyOff() { port.WriteRegister(0xB0, (5 << 2) | 0x02); }
+  // Plays the next row if its tick has come: a note on even ticks, its end on odd ones.
+  void PlayDueRow() {
+    if (TickNow() < next_row_tick) return;
+    if (next_row_tick % 2 == 0) {
+      KeyOn();
+      key_on_ticks.push_back(next_row_tick);
+    } else {
+      KeyOff();
+    }
+    ++next_row_tick;
+  }
+  // Lets the card play on until the last write has been heard.
+  void Drain() {
+    for (double s = 0; s < 2 * timing.latency_s; s += device.BlockSeconds()) Callback();
+  }
 };
 
 // Frames at which a note starts: loud after at least 5 ms without being loud.
-std::vector<size_t> Onsets(const std::vector<int16_t>& samples) {
+std::vector<size_t> Onsets(const std::vector<int16_t>& samples, double rate_hz) {
   constexpr int kLoud = 600;  // the sine's amplitude is 4000
+  const size_t gap_frames = static_cast<size_t>(rate_hz * 0.005);
   std::vector<size_t> onsets;
-  size_t quiet_frames = 240;
+  size_t quiet_frames = gap_frames;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) <= kLoud) {
       ++quiet_frames;
       continue;
     }
-    if (quiet_frames >= 240) onsets.push_back(i);
+    if (quiet_frames >= gap_frames) onsets.push_back(i);
     quiet_frames = 0;
   }
   return onsets;
 }
+
+// Every note the rig played starts on its tick, one latency later, within 1 ms, and no
+// write reached the chip late.
+void ExpectEveryNoteOnItsTick(const LiveRig& rig) {
+  const std::vector<size_t> onsets = Onsets(rig.output, rig.device.rate_hz);
+  ASSERT_EQ(onsets.size(), rig.key_on_ticks.size());
+  double worst_s = 0;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const double tick_s = static_cast<double>(rig.key_on_ticks[i]) / kTimerTicksPerSecond;
+    const double error_s =
+        static_cast<double>(onsets[i]) / rig.device.rate_hz - (tick_s + rig.timing.latency_s);
+    worst_s = std::max(worst_s, std::abs(error_s));
+    EXPECT_LT(std::abs(error_s), 0.001) << "note " << i << " on tick " << rig.key_on_ticks[i];
+  }
+  EXPECT_EQ(rig.core.late_writes(), 0u);
+  ::testing::Test::RecordProperty("worst_onset_error_us", static_cast<int>(worst_s * 1e6));
+}
+
+// What must hold on any sound card is tested on each of these.
+class StreamCoreOnDevice : public ::testing::TestWithParam<DeviceFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StreamCoreOnDevice,
+    ::testing::Values(DeviceFormat{}, DeviceFormat{48000, 128, 0.020},
+                      DeviceFormat{44100, 441, 0.036}, DeviceFormat{96000, 512, 0.025}),
+    [](const ::testing::TestParamInfo<DeviceFormat>& info) {
+      return std::to_string(std::lround(info.param.rate_hz)) + "Hz" +
+             std::to_string(info.param.block_frames) + "Frames";
+    });
 
 // Rows are due on timer ticks. The main thread wakes a little late for each (the
 // scheduler, or drawing the screen); the card's crystal is 200 ppm off the host's, it
 // takes its first two blocks at once, its callbacks come up to 1.5 ms late and now and
-// then a whole 4 ms late, the next one then coming at once. Still every note must start on
-// its tick, one latency later, within 1 ms, and no write may reach the chip late.
-TEST(StreamCore, RowsLandOnTheTimerTicksWhateverTheLatenessOfThreads) {
-  LiveRig rig;
+// then three quarters of a block late, the next one then coming at once. Still every note
+// must start on its tick, one latency later, and no write may reach the chip late.
+TEST_P(StreamCoreOnDevice, RowsLandOnTheTimerTicksWhateverTheLatenessOfThreads) {
+  LiveRig rig(GetParam());
   Lcg random;
   const int64_t start_ns = rig.now_ns;
-  const double card_block_ns = kBlockFrames / kRateHz * 1e9 * 1.0002;
+  const double block_ns = rig.device.BlockSeconds() * 1e9;
+  const double card_block_ns = block_ns * 1.0002;
   int64_t callbacks = 0;
   int64_t next_callback_ns = start_ns;
   int64_t wake_ns = start_ns;
-  int64_t next_row_tick = 20;
-  std::vector<int64_t> key_on_ticks;
   while (rig.now_ns < start_ns + 12'000'000'000) {
     rig.now_ns = std::min(next_callback_ns, wake_ns);
     if (rig.now_ns == next_callback_ns) {
       rig.Callback();
       ++callbacks;
-      const double late_ns = callbacks % 37 == 0 ? 4e6 : random.Unit() * 1.5e6;
+      const double late_ns = callbacks % 37 == 0 ? 0.75 * block_ns : random.Unit() * 1.5e6;
       const double due_ns = static_cast<double>(callbacks - 1) * card_block_ns;
-      // The card asks for the block after a 4 ms late one at once: it has room for it.
+      // The card asks for the block after a very late one at once: it has room for it.
       const bool at_once = callbacks == 1 || callbacks % 37 == 1;
       next_callback_ns =
           at_once ? rig.now_ns
                   : std::max(rig.now_ns, start_ns + static_cast<int64_t>(due_ns + late_ns));
       continue;
     }
-    if (rig.TickNow() >= next_row_tick) {
-      if (next_row_tick % 2 == 0) {
-        rig.KeyOn();
-        key_on_ticks.push_back(next_row_tick);
-      } else {
-        rig.KeyOff();
-      }
-      ++next_row_tick;
-    }
+    rig.PlayDueRow();
     // Sleep until the next tick is due by the clock; wake up to 1.5 ms late, and 3 ms
     // late on every seventh row.
-    const double due_s = static_cast<double>(kOriginTick + next_row_tick) / kTimerTicksPerSecond;
+    const double due_s =
+        static_cast<double>(kOriginTick + rig.next_row_tick) / kTimerTicksPerSecond;
     const double sleep_s = std::max(due_s - rig.clock.PreciseTimeOfDaySeconds(), 0.0002);
-    const double late_s = next_row_tick % 7 == 0 ? 0.003 : random.Unit() * 0.0015;
+    const double late_s = rig.next_row_tick % 7 == 0 ? 0.003 : random.Unit() * 0.0015;
     wake_ns = rig.now_ns + static_cast<int64_t>((sleep_s + late_s) * 1e9);
   }
 
-  const std::vector<size_t> onsets = Onsets(rig.output);
-  ASSERT_GE(key_on_ticks.size(), 100u);
-  ASSERT_EQ(onsets.size(), key_on_ticks.size());
-  double worst_s = 0;
-  for (size_t i = 0; i < onsets.size(); ++i) {
-    const double tick_s = static_cast<double>(key_on_ticks[i]) / kTimerTicksPerSecond;
-    const double error_s =
-        static_cast<double>(onsets[i]) / kRateHz - (tick_s + rig.timing.latency_s);
-    worst_s = std::max(worst_s, std::abs(error_s));
-    EXPECT_LT(std::abs(error_s), 0.001) << "note " << i << " on tick " << key_on_ticks[i];
-  }
-  EXPECT_EQ(rig.core.late_writes(), 0u);
-  RecordProperty("worst_onset_error_us", static_cast<int>(worst_s * 1e6));
-}
-
-// A callback that comes 4 ms late (the audio thread was kept waiting) and the one
-// that catches up after it: the clock must neither stall nor leap, or the rows due
-// around them would be written late.
-TEST(StreamCore, ALateCallbackNeitherStallsNorJumpsTheClock) {
-  LiveRig rig;
-  const int64_t block_ns = static_cast<int64_t>(kBlockFrames / kRateHz * 1e9);
+  rig.Drain();
+  ASSERT_GE(rig.key_on_ticks.size(), 100u);
+  ExpectEveryNoteOnItsTick(rig);
+}
+
+// A device may ask for fewer frames than its buffer holds, and for another number each
+// time. The stream position must count exactly the frames handed out, and the rows must
+// stay on their ticks.
+TEST_P(StreamCoreOnDevice, BlocksOfUnevenSizeKeepTheRowsOnTheTicks) {
+  LiveRig rig(GetParam());
+  const size_t full = rig.device.block_frames;
+  const size_t sizes[] = {full, full / 3, full / 8, full / 2};
+  const int64_t start_ns = rig.now_ns;
+  int64_t next_callback_ns = start_ns;
+  int64_t next_look_ns = start_ns;
+  uint64_t frames_before = 0;
+  size_t blocks = 0;
+  while (rig.now_ns < start_ns + 3'000'000'000) {
+    rig.now_ns = std::min(next_callback_ns, next_look_ns);
+    if (rig.now_ns == next_callback_ns) {
+      const size_t frames = sizes[blocks % std::size(sizes)];
+      rig.Callback(frames);
+      ++blocks;
+      const auto snapshot = rig.position.TryRead();
+      ASSERT_TRUE(snapshot.has_value());
+      EXPECT_EQ(snapshot->frames_before_block, frames_before) << "block " << blocks;
+      EXPECT_EQ(snapshot->block_frames, frames) << "block " << blocks;
+      frames_before += frames;
+      EXPECT_EQ(rig.core.frames_rendered(), frames_before) << "block " << blocks;
+      // The card asks again once it has played all of these.
+      const double played_s = static_cast<double>(frames_before) / rig.device.rate_hz;
+      next_callback_ns = start_ns + static_cast<int64_t>(played_s * 1e9);
+      continue;
+    }
+    rig.PlayDueRow();
+    next_look_ns += 500'000;  // the main thread looks for a due row every 0.5 ms
+  }
+  rig.Drain();
+  ASSERT_GE(rig.key_on_ticks.size(), 15u);
+  ExpectEveryNoteOnItsTick(rig);
+}
+
+// A callback that comes three quarters of a block late (the audio thread was kept
+// waiting) and the one that catches up after it: the clock must neither stall nor leap,
+// or the rows due around them would be written late.
+TEST_P(StreamCoreOnDevice, ALateCallbackNeitherStallsNorJumpsTheClock) {
+  LiveRig rig(GetParam());
+  const int64_t block_ns = rig.device.BlockNs();
   const int64_t start_ns = rig.now_ns;
   int64_t next_callback_ns = start_ns;
   double previous_s = rig.clock.StreamSeconds();
@@ -158,7 +242,7 @@
     if (rig.now_ns >= next_callback_ns) {
       rig.Callback();
       ++block;
-      next_callback_ns = start_ns + block * block_ns + (block == 20 ? 4'000'000 : 0);
+      next_callback_ns = start_ns + block * block_ns + (block == 20 ? block_ns * 3 / 4 : 0);
     }
     rig.now_ns += 250'000;  // the main thread reads the clock every 0.25 ms
     const double now_s = rig.clock.StreamSeconds();
@@ -169,24 +253,25 @@
 
 // A key the user presses between ticks is heard one latency after it was pressed, less
 // the grid window, and never before.
-TEST(StreamCore, AWriteBetweenTicksIsHeardWithinTheLatency) {
-  LiveRig rig;
-  const int64_t block_ns = static_cast<int64_t>(kBlockFrames / kRateHz * 1e9);
+TEST_P(StreamCoreOnDevice, AWriteBetweenTicksIsHeardWithinTheLatency) {
+  LiveRig rig(GetParam());
+  const int64_t block_ns = rig.device.BlockNs();
   double pressed_s = 0;
   for (int block = 0; block < 100; ++block) {
     rig.Callback();
     rig.now_ns += block_ns / 3;
-    if (block == 60) {
+    if (block == 60) {  // more than a grid window after a tick on each of the formats
       pressed_s = rig.clock.StreamSeconds();
       rig.KeyOn();
     }
     rig.now_ns += block_ns - block_ns / 3;
   }
-  const std::vector<size_t> onsets = Onsets(rig.output);
+  const std::vector<size_t> onsets = Onsets(rig.output, rig.device.rate_hz);
   ASSERT_EQ(onsets.size(), 1u);
-  const double heard_after_s = static_cast<double>(onsets[0]) / kRateHz - pressed_s;
+  const double heard_after_s = static_cast<double>(onsets[0]) / rig.device.rate_hz - pressed_s;
   EXPECT_GT(heard_after_s, 0);
   EXPECT_LE(heard_after_s, rig.timing.latency_s + 1e-4);
+  EXPECT_NEAR(heard_after_s, rig.timing.latency_s - rig.timing.grid_window_s, 0.001);
 }
 
 // The count of late writes is what shows a latency too short for the device: here half
@@ -194,7 +279,7 @@
 TEST(StreamCore, CountsTheWritesThatReachTheChipAfterTheirSample) {
   StreamTiming too_short;
   too_short.latency_s = kBlockFrames / kRateHz / 2;
-  LiveRig rig({}, too_short);
+  LiveRig rig(DeviceFormat{}, {}, too_short);
   const int64_t block_ns = static_cast<int64_t>(kBlockFrames / kRateHz * 1e9);
   rig.Callback();  // takes in the instrument
   rig.now_ns += block_ns;
@@ -232,7 +317,7 @@
 // is clear plays only on a chip that ignores the bit.
 TEST(StreamCore, PassesTheChipOptionsToTheChip) {
   for (const bool always : {false, true}) {
-    LiveRig rig(opl2::ChipOptions{always});
+    LiveRig rig(DeviceFormat{}, opl2::ChipOptions{always});
     rig.port.WriteRegister(0xE3, 0x01);  // channel 0 carrier: half sine, WSE clear
     rig.KeyOn();
     for (int block = 0; block < 40; ++block) {
